Tidy up how a session is set up and advanced, without changing what it does. Today the content root lookup repeats the same test-and-return for each place it looks. Reach assembles a failed load result by hand in two spots, and StepFrames steps the world itself although Step already advances one frame. The constructor buries its order of making under clock details and a long run of service registrations. Each of these rules should be written once, and the constructor should read as a short sequence. Service order, seeding, search order and returned errors must stay exactly as they are.

The constructor is the part of Session where order matters most, and it is also where order is hardest to see. After making the World and optionally calling SetSeed, it sets targetFrameRate, computes wallClock from system_clock, and registers twelve services one after another. It then adds the SceneManager, whose address it keeps in _scenes. The sequence I care about is world, seed, clock, services, scene manager, but it is spread over some twenty lines of detail.

Three smaller repetitions sit around it. FindContentRoot writes "if HasScenes(x) return x" three times, for the environment variable, for "content" and for fallback. Reach declares a SceneLoadResult, moves an error into it and returns it, once for a file that cannot be parsed and once for an error left over from the frame just stepped. StepFrames calls _world->Step(kFixedStep) in its loop, although Step is declared as advancing one frame of exactly that length.

None of this is a bug. The cost is that a later change to one copy can miss the other. If advancing a frame ever needs something besides the world step, StepFrames would silently skip it, while Reach, which calls Step(), would include it. The constructor has a similar weakness: someone adding a service has to read past clock arithmetic to work out where it belongs.

The header declares only the existing members, and I want to leave it alone, so the new pieces are free functions in the anonymous namespace beside HasScenes. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private state. StartClock takes a Time&. AddEngineServices takes the World, the SaveStore and the Log, which are the only things the twelve registrations use. FailedLoad takes just the error.

For the services I keep one AddService call per line in the same order. I considered a fold expression over a list of types for those without constructor arguments. However, services with arguments, such as PhysicsWorld, Audio and Devices, are interleaved with those without. The list would have to be split into groups or reordered, and order is precisely what I must not touch, because World sorts its services after each addition and ties probably keep their order of registration. A plain list also stays easy to search.

SceneManager stays in the constructor. It needs the registry and the content root, which no other service there uses, and its reference must end up in _scenes. Passing all of that into AddEngineServices would give it five parameters and a return value for the sake of one line. Leaving it outside also shows plainly that the scene manager is added last, after everything a scene might ask for.

Seeding deserves care. SetSeed also seeds the ad network, and AdNetwork::Of adds that network to the world on first use. With a seed in the options, the network is therefore registered before the twelve services; without one, it arrives later. I keep the conditional SetSeed call where it is, ahead of StartClock and AddEngineServices, so both cases register services in the same sequence as now. Moving the seeding to the end would look neater, but it would change that sequence.

FindContentRoot becomes an array of three paths and one loop. A missing variable must not reach the path constructor as a null pointer, so the first candidate is the empty string in that case. HasScenes already rejects an empty path through its !root.empty() check, so an unset variable still falls through to the next candidate. Suppose LANHOUSE_CONTENT is unset, ./content has no scenes folder, and fallback is "assets", which has one. The present code skips the first two tests and returns "assets". The new candidates are "", "content" and "assets"; the loop rejects two and returns the third. If none qualifies, both versions return an empty path. Directories are still tested one at a time, so a match on the variable means the other two are never looked up; the only extra work is building two more path objects.

In Reach the two errors have different types: Parse fills a SceneLoadError, while TakeLoadError returns a std::optional<SceneLoadError>. Both are assigned to the same error field today, so FailedLoad takes the optional and the plain error converts to it implicitly. After a failed parse the optional is engaged, just as it is after the present assignment, even if the error object happens to be blank. Session.h already includes optional, so no new include is needed. The failed earlier load keeps returning its own result, because that value is already a complete SceneLoadResult and rebuilding it could lose other fields.

Take Reach("GamePlay") on a fresh session with the default build list, where the target position is 2. Now and afterwards, the file is parsed first; scenes 0 and 1 are then loaded with one frame each, and the scene itself last. If a load fails at the end of the frame after scene 0, the error is taken and returned before scene 1 is touched. StepFrames(60) makes 60 world steps of 1/60 s directly today, and will make the same 60 through Step(). With n at zero or below, the loop body does not run in either form.

The comment about the wall clock has to move with the code it explains, so it goes to StartClock, including the remark that scripts set their own clock. AddEngineServices gets a short comment saying that its order is deliberate and that the scene manager follows. No caller needs to change: the front ends and tests keep calling Open, Reach, SetSeed and StepFrames with the same arguments and get the same results.

Since behaviour is meant to be identical, the existing session and replay tests are the main safety net. Tests worth having would pin down what this restructuring could disturb. A malformed scene file should make Reach fail while the scene manager's LoadCount is still zero. FindContentRoot should prefer the variable, then ./content, then the fallback, and should ignore a variable that names a folder without scenes. Two sessions with the same seed should stay in step after StepFrames, whether the frames are taken at once or one by one through Step.

@@ -30,12 +30,44 @@
     std::error_code ec;
     return !root.empty() && std::filesystem::is_directory(root / "scenes", ec);
 }
+
+// The result of a load that stopped with this error.
+SceneLoadResult FailedLoad(std::optional<SceneLoadError> error) {
+    SceneLoadResult r;
+    r.error = std::move(error);
+    return r;
+}
+
+// The wall clock starts at the real date and time; scripts set their own (`clock`) when they
+// depend on it.
+void StartClock(Time& time) {
+    time.targetFrameRate = 60;
+    time.wallClock =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The services every front end shares, added in this order; the scene manager comes after them.
+void AddEngineServices(World& world, SaveStore& store, Log& log) {
+    world.AddService<GameServices>(store);
+    world.AddService<Cues>();
+    world.AddService<PhysicsWorld>(world);
+    world.AddService<NavigationService>();
+    world.AddService<Tweens>();
+    world.AddService<ObjectPool>();
+    world.AddService<Audio>(world);
+    world.AddService<PointerState>();
+    world.AddService<PointerDispatcher>();
+    world.AddService<Devices>(log);
+    world.AddService<AdNetworkSettings>();
+    world.AddService<Materials>();
+}
 }  // namespace
 
 std::filesystem::path Session::FindContentRoot(const std::filesystem::path& fallback) {
-    if (const char* env = std::getenv("LANHOUSE_CONTENT"); env != nullptr && HasScenes(env)) return env;
-    if (HasScenes("content")) return "content";
-    if (HasScenes(fallback)) return fallback;
+    const char* env = std::getenv("LANHOUSE_CONTENT");
+    const std::filesystem::path candidates[] = {env != nullptr ? env : "", "content", fallback};
+    for (const std::filesystem::path& root : candidates)
+        if (HasScenes(root)) return root;
     return {};
 }
 
@@ -73,25 +105,9 @@
 
     _world = std::make_unique<World>(_log);
     if (_options.seed) SetSeed(*_options.seed);
-    World& world = *_world;
-    world.GetTime().targetFrameRate = 60;
-    // The wall clock starts at the real date and time; scripts set their own (`clock`) when they
-    // depend on it.
-    world.GetTime().wallClock =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    world.AddService<GameServices>(*_store);
-    world.AddService<Cues>();
-    world.AddService<PhysicsWorld>(world);
-    world.AddService<NavigationService>();
-    world.AddService<Tweens>();
-    world.AddService<ObjectPool>();
-    world.AddService<Audio>(world);
-    world.AddService<PointerState>();
-    world.AddService<PointerDispatcher>();
-    world.AddService<Devices>(_log);
-    world.AddService<AdNetworkSettings>();
-    world.AddService<Materials>();
-    _scenes = &world.AddService<SceneManager>(world, _registry, _options.contentRoot, _store.get());
+    StartClock(_world->GetTime());
+    AddEngineServices(*_world, *_store, _log);
+    _scenes = &_world->AddService<SceneManager>(*_world, _registry, _options.contentRoot, _store.get());
 }
 
 Session::~Session() {
@@ -114,7 +130,7 @@
 }
 
 void Session::StepFrames(int n) {
-    for (int k = 0; k < n; ++k) _world->Step(kFixedStep);
+    for (int k = 0; k < n; ++k) Step();
 }
 
 SceneLoadResult Session::Reach(std::string_view scene) {
@@ -122,21 +138,13 @@
     // A file that can't even be read stops here, before the earlier scenes run any game code.
     SceneDocument doc;
     SceneLoadError error;
-    if (!_scenes->Loader().Parse(_scenes->FileOf(scene), doc, error)) {
-        SceneLoadResult r;
-        r.error = std::move(error);
-        return r;
-    }
+    if (!_scenes->Loader().Parse(_scenes->FileOf(scene), doc, error)) return FailedLoad(std::move(error));
     for (int k = 0; k < target; ++k) {
         if (_scenes->WasVisited(k)) continue;
         SceneLoadResult earlier = _scenes->LoadSceneNow(k);
         if (!earlier.Ok()) return earlier;
         Step();
-        if (auto late = _scenes->TakeLoadError()) {
-            SceneLoadResult r;
-            r.error = std::move(late);
-            return r;
-        }
+        if (auto late = _scenes->TakeLoadError()) return FailedLoad(std::move(late));
     }
     return _scenes->LoadSceneNow(scene);
 }
